When a naming run ends with no names, the note says that none fits the elements and lucky strokes and advises a different fixed character or name length. It says this even when combinations were drawn and then all discarded for another reason, such as a repeated sound or a body that reads as a person's name, so the user cannot tell what to change. In that case the note should also say why the drawn combinations were discarded and how many fell to each reason. Notes for runs that find names, and the choice of names, must stay as they are.

The zero-result wording in ResultNote covers two different situations. Either RunTemplate returns no rows, or it returns rows and KeepCandidates drops every one of them. ResultNote receives only the number of kept rows, the fixed characters and the state, so both situations reach it as zero. It then says that no name satisfies the elements and has lucky strokes. In the second situation that wording hides the actual cause, because the drawn rows are lost to the four rejections that run after the draw.

The information disappears in KeepCandidates. Its single condition joins RepeatsADrawnCharacter, PilesUpWealth, ReadsAsAFullName and filter.Reason with &&, and a row that fails any of them is simply not pushed to kept. Nothing records which test dropped it. DrawCandidates passes only the surviving rows on, so by the time RunNaming builds the note there is nothing left to explain.

I count the rejections at the point where they happen. A small struct, RejectionCounts, holds one counter per test, and the combined condition becomes an if/else-if chain with the same four tests in the same order. A row is kept when all four tests let it pass, exactly as now, and the kept rows are still moved out in draw order. filter.Reason still runs only for bodies that pass the first three tests. Each dropped body is counted once, under the first test that catches it, so the counts add up to the number of dropped rows even when a body would fail two tests.

KeepCandidates and DrawCandidates are declared in the header, and the tests call DrawCandidates directly, so their signatures have to stay. The counting versions are therefore internal functions, KeepWithCounts and DrawWithCounts, and the two public functions become thin wrappers that discard the counts. RunNaming calls DrawWithCounts and hands the counts to ResultNote. I also consider having RunNaming repeat the draw to find the reasons when no row survives. That costs another query and takes further values from random, and its samples need not be the ones that were rejected, so the explanation could describe other bodies.

The redraw needs care. When the template draws bodies and fewer than kPageRows rows survive the chosen grades, the second draw with all grades replaces the first. The counts must follow the same rule, because otherwise the note mixes bodies from two draws. KeepWithCounts resets its counters on entry, so the last draw alone determines them. If the first draw drops 3 bodies and the redraw drops 5, the note accounts for 5 and not 8.

Take a three-character request whose first character is fixed to 华, in the missing-elements mode, and suppose that the draw yields two bodies and both are caught by ReadsAsAFullName. Under the present lines the note begins 固定字“华”搭配不出, names the elements and ends with the advice 请换一个固定字，或不固定字再试。 Under the new lines the same text is followed by 抽到的组合均已剔除：读来像人名2个。 The user now learns that the fixed character makes the drawn combinations read as a person's name, which points at the character itself rather than at the strokes.

If in the same request one body repeats a sound and the other reads as a full name, the added sentence is 抽到的组合均已剔除：用字重复或同音1个，读来像人名1个。 Reasons with a count of zero are left out, so the sentence stays short. If RunTemplate returns no rows, all four counters are zero, RejectionNote returns an empty string and the note is exactly the present one.

I append the explanation instead of rewriting the existing sentence. The present advice on changing the fixed character or the length is still useful, and anything that looks for the current wording at the start of the note still finds it. The new sentence stands before elementReason, so the favourable-elements explanation keeps its place at the end. The branch for found > 0 does not use the counts, because there the user has names to choose from and rejected combinations would only be noise. The early return for a fixed entry outside the character table also stays as it is, since that message already names the real cause.

The comment at the top of the file describes the flow from RunNaming through DrawCandidates to ResultNote, so it has to name the functions that now do this work. The remark about the && order likewise has to describe the chain of tests.

A test should pin down a run in which every drawn body is dropped, and check that the note names the reason and that the counts equal the number of drawn bodies. A second case with an empty draw should show the note without the added sentence. A redraw case should confirm that the first draw's counts do not leak into the note. For KeepCandidates, a mixed set of rows should still come back with the same rows in the same order.

@@ -2,10 +2,10 @@
  * Runs one naming request from birth input to a page of candidate names. RunNaming checks the
  * input, builds the chart through ChartOf, and fills a NamingState with the missing or favourable
  * elements and the affix strokes and forms. It then picks the template for the length and fixed
- * positions and passes it to DrawCandidates. DrawCandidates draws rows through RunTemplate and
- * filters each one with KeepCandidates' four rejections. ResultNote turns the kept count and the
- * state into the note shown with the result. The state's element fields must be filled before
- * DrawCandidates and ResultNote read them.
+ * positions and passes it to DrawWithCounts. DrawWithCounts draws rows through RunTemplate and
+ * KeepWithCounts filters them with four rejections, counting each. ResultNote turns the kept count,
+ * the state and the rejection counts into the note shown with the result. The state's element
+ * fields must be filled before DrawWithCounts and ResultNote read them.
  */
 #include "naming/NamingRun.h"
 
@@ -96,10 +96,32 @@
            Listed(kGivenNameOpeners, characters[1]);
 }
 
+// How many drawn bodies each rejection dropped; a body counts under the first one that catches it.
+struct RejectionCounts {
+    std::size_t repeated = 0;
+    std::size_t wealth = 0;
+    std::size_t fullName = 0;
+    std::size_t association = 0;
+};
+
+// Why the drawn bodies were dropped, for a run that kept none; empty when none was drawn.
+std::string RejectionNote(const RejectionCounts& rejected) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::size_t count, const char* reason) {
+        if (count > 0)
+            parts.push_back(reason + std::to_string(count) + "个");
+    };
+    add(rejected.repeated, "用字重复或同音");
+    add(rejected.wealth, "财富字过多");
+    add(rejected.fullName, "读来像人名");
+    add(rejected.association, "寓意或谐音不佳");
+    return parts.empty() ? std::string() : "抽到的组合均已剔除：" + base::Joined(parts, "，") + "。";
+}
+
 // The note beside the run buttons: how many names were found, or why none was and what to change.
 // In 喜用神 mode the note also says which elements were asked for and why.
 std::string ResultNote(data::DataStore& store, std::size_t found, const std::array<std::string, 4>& fixed,
-                       const NamingState& state) {
+                       const NamingState& state, const RejectionCounts& rejected) {
     const std::vector<std::string>& required = state.requiredElements;
     // With results, the note is the count followed by elementReason, which is empty outside 喜用神
     // mode.
@@ -124,8 +146,9 @@
     // change the name length.
     if (!fixedCharacters.empty())
         return "固定字“" + base::Joined(fixedCharacters, "”“") + "”搭配不出" + elements +
-               "且笔画吉利的名字，请换一个固定字，或不固定字再试。" + state.elementReason;
-    return "没有找到" + elements + "且笔画吉利的名字，请换一种名字长度再试。" + state.elementReason;
+               "且笔画吉利的名字，请换一个固定字，或不固定字再试。" + RejectionNote(rejected) + state.elementReason;
+    return "没有找到" + elements + "且笔画吉利的名字，请换一种名字长度再试。" + RejectionNote(rejected) +
+           state.elementReason;
 }
 
 // A message from ResolveBirth is passed back unchanged; otherwise the resolved birth and the sex
@@ -204,32 +227,43 @@
     return MissingElementsOf(store, std::get<chart::FourPillars>(chart));
 }
 
-// Rows are taken by value and kept rows are moved out in draw order. Because of the && order,
-// filter.Reason runs only for bodies that passed the three local tests.
-std::vector<CandidateRow> KeepCandidates(AssociationFilter& filter, std::vector<CandidateRow> rows,
+namespace {
+
+// Rows are taken by value and kept rows are moved out in draw order. filter.Reason comes last, so it
+// runs only for bodies that passed the three local tests. The counts start afresh at each call.
+std::vector<CandidateRow> KeepWithCounts(AssociationFilter& filter, std::vector<CandidateRow> rows,
                                          const std::array<bool, 4>& fixed, std::string_view prefix,
-                                         std::string_view suffix) {
+                                         std::string_view suffix, RejectionCounts& rejected) {
+    rejected = {};
     std::vector<CandidateRow> kept;
     for (CandidateRow& row : rows) {
         const std::vector<std::string> characters = base::SplitCharacters(row.zi);
-        if (!RepeatsADrawnCharacter(filter, characters, fixed) && !PilesUpWealth(characters) &&
-            !ReadsAsAFullName(characters, fixed) && !filter.Reason(row.zi, prefix, suffix))
+        if (RepeatsADrawnCharacter(filter, characters, fixed))
+            ++rejected.repeated;
+        else if (PilesUpWealth(characters))
+            ++rejected.wealth;
+        else if (ReadsAsAFullName(characters, fixed))
+            ++rejected.fullName;
+        else if (filter.Reason(row.zi, prefix, suffix))
+            ++rejected.association;
+        else
             kept.push_back(std::move(row));
     }
     return kept;
 }
 
-std::vector<CandidateRow> DrawCandidates(data::DataStore& store, AssociationFilter& filter, const CandidateTemplate& t,
+std::vector<CandidateRow> DrawWithCounts(data::DataStore& store, AssociationFilter& filter, const CandidateTemplate& t,
                                          const std::array<std::string, 4>& fixedCharacters,
                                          const std::vector<std::string>& requiredElements,
                                          const std::vector<std::string>& avoidedElements, std::string_view prefix,
-                                         std::string_view suffix, base::RandomSource& random) {
+                                         std::string_view suffix, base::RandomSource& random,
+                                         RejectionCounts& rejected) {
     // Each draw runs the template afresh with the given body grades and then filters the rows
-    // through KeepCandidates with the template's fixed flags.
+    // through KeepWithCounts with the template's fixed flags.
     const auto draw = [&](BodyGrades grades) {
-        return KeepCandidates(filter,
+        return KeepWithCounts(filter,
                               RunTemplate(store, t, fixedCharacters, requiredElements, random, avoidedElements, grades),
-                              t.fixed, prefix, suffix);
+                              t.fixed, prefix, suffix, rejected);
     };
     // A template that draws bodies is drawn again with all grades when fewer than kPageRows rows
     // survive the chosen grades. The second draw replaces the first rather than adding to it.
@@ -237,6 +271,25 @@
     if (DrawsBodies(t) && rows.size() < static_cast<std::size_t>(kPageRows))
         rows = draw(BodyGrades::All);
     return rows;
+}
+
+} // namespace
+
+std::vector<CandidateRow> KeepCandidates(AssociationFilter& filter, std::vector<CandidateRow> rows,
+                                         const std::array<bool, 4>& fixed, std::string_view prefix,
+                                         std::string_view suffix) {
+    RejectionCounts rejected;
+    return KeepWithCounts(filter, std::move(rows), fixed, prefix, suffix, rejected);
+}
+
+std::vector<CandidateRow> DrawCandidates(data::DataStore& store, AssociationFilter& filter, const CandidateTemplate& t,
+                                         const std::array<std::string, 4>& fixedCharacters,
+                                         const std::vector<std::string>& requiredElements,
+                                         const std::vector<std::string>& avoidedElements, std::string_view prefix,
+                                         std::string_view suffix, base::RandomSource& random) {
+    RejectionCounts rejected;
+    return DrawWithCounts(store, filter, t, fixedCharacters, requiredElements, avoidedElements, prefix, suffix, random,
+                          rejected);
 }
 
 NamingOutcome RunNaming(data::DataStore& store, const NamingRequest& request, base::RandomSource& random) {
@@ -303,9 +356,10 @@
     }
     // A fresh filter serves the whole run, for both draws and the repeat checks.
     AssociationFilter filter(store);
-    result.rows = DrawCandidates(store, filter, *t, fixedCharacters, state.requiredElements, state.avoidedElements,
-                                 prefix, suffix, random);
-    result.note = ResultNote(store, result.rows.size(), fixedCharacters, state);
+    RejectionCounts rejected;
+    result.rows = DrawWithCounts(store, filter, *t, fixedCharacters, state.requiredElements, state.avoidedElements,
+                                 prefix, suffix, random, rejected);
+    result.note = ResultNote(store, result.rows.size(), fixedCharacters, state, rejected);
     // A successful outcome carries no message and an empty caption.
     return {std::nullopt, "", std::move(result)};
 }
